When SQLite ends a transaction by itself in the middle of a batch, or a failed change cannot be undone, queued changes that have not run yet are reported as failed for a reason that is not theirs. They should still get their turn and their own result. Changes that had already run in the lost transaction should go on being reported as failed. Once its transaction has ended, a change or a read must fail at its next store call instead of carrying on outside it. Otherwise rows can be kept although Change returned false.

CommitBatch puts a savepoint around each job so that a failing change costs only itself. That promise holds as long as the surrounding transaction survives. After errors such as a full disk, SQLite may roll back the whole transaction, and sqlite3_get_autocommit then reports that none is open. In that case the present code calls failAll and returns.

The trouble is that failAll walks the whole batch, not just the jobs that took part in the lost transaction. Jobs further along have not run at all, yet they get ok = false and the error text of a change they have nothing to do with. A batch can hold many callers, so one oversized change can turn away small ones that would have fitted.

Take a batch of three jobs where the second fails with the text "disk full" and SQLite ends the transaction. Today the first job, which had ok = true, goes back to false and receives "disk full", which is correct because its rows are gone. The third job also receives "disk full", although its callback was never called. With the new code, failUpTo(2, ...) settles the first two jobs in the same way and moves first to 2. A second BEGIN IMMEDIATE then follows, and the third job runs and reports whatever its own work and commit give.

The branch where ROLLBACK TO or RELEASE fails has the same fault. It ends the transaction explicitly and then fails everybody, with the combined reason for those that have none of their own. The jobs that had run without an error of their own must still get that combined reason, but the later ones deserve a fresh transaction there too. Both branches therefore go through the same helper, goOnFrom, which fails the jobs up to the given index and begins again if any job remains.

The catch around SAVEPOINT has a subtler weakness: it records the error and continues without asking whether a transaction is still open. If none is, the next SAVEPOINT opens a transaction of its own and its RELEASE commits it. The final COMMIT then fails because nothing is open, and the last loop marks every job as failed, including those whose rows are now stored. I do not know how often a failed SAVEPOINT costs the transaction, but the check is one condition, and the wrong answer there would be a false report about saved data.

Closely related is a callback that catches a StoreError itself and carries on. Suppose its first write makes SQLite end the transaction, the callback swallows the exception, and it then writes a second row. That second statement runs in autocommit mode and is committed on the spot. Afterwards RELEASE change fails because the savepoint is gone, so the job is reported as failed while its second row stays. The store's contract says that a false result from Change means nothing of the change was kept, so this breaks it.

The right place to stop that is the Query constructor, since every store call probably goes through a Query. With the check there, the second write in the example throws "the transaction has already ended" before it binds or steps anything. If the callback swallows that as well, RELEASE still fails, and the outcome is the same: a failed job with nothing stored. Throwing from the constructor body leaves no live Query behind, and the cached statement has been neither bound nor run at that point.

Read-only work uses the same class, so it gets the check too. A read that loses its transaction and continues would take each later statement from whatever state is current, which defeats the purpose of one snapshot. Reads probably run between their own BEGIN and COMMIT, so a healthy read never trips the condition. That assumption is worth confirming by running the existing read tests, because any Query built without a transaction would now throw.

I considered running the earlier jobs of the lost transaction again as well, since their changes were sound. The callbacks hold references to their callers' variables and may already have filled in a reply or advanced a counter, and nothing in the interface promises that a callback may be called twice. Jobs that have not run carry no such risk. So the line is drawn there: whatever has run in a lost transaction stays failed, and whatever has not run gets its first and only call.

Putting the remaining jobs back on the queue is another option, but it would need the lock and would let newer arrivals mix with them. Continuing inside CommitBatch keeps their order and leaves the signature alone. The index first marks where the current transaction's jobs start, so failUpTo never touches a job that is already settled. If BEGIN IMMEDIATE fails, at the start or after a loss, all jobs from first onwards fail with that reason, because there is no transaction to run them in.

The loop ends in every case, because the index i only grows and each job is tried once. If the lost transaction belonged to the last job, goOnFrom returns false without beginning another, and the function returns before COMMIT, which would only fail. If the disk really is full for everybody, each remaining job may fail in its own transaction, which costs some extra work but gives each caller a reason of its own. The Access object can stay shared, as it only refers to the writer connection. The comments that speak of the batch as one transaction need to be corrected along with this.

A test should queue several changes behind a slow one so that they land in one batch, and let one in the middle hit a limit that ends the transaction. It should then check that the earlier changes report failure and left no rows, and that the later ones report success and are stored. Producing such a loss from outside probably needs a limited file system or a similar arrangement. A second case should use a callback that swallows the first StoreError and writes again, and check that Change returns false and that the second row is absent. The ordinary case, where only one savepoint is rolled back and its neighbours are committed, must give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's accounts, sessions, races, totals and ghosts in one SQLite database in
  * write-ahead-log mode. A caller of Change queues its function and sleeps; one writer thread takes
- * the queued changes in batches, runs them in one transaction with a savepoint around each,
- * commits, and then wakes the callers with their own results. Reads run on the calling thread, on
+ * the queued changes in batches, runs each batch in one transaction with a savepoint around each
+ * change (the rest of it in another, should the first be lost), commits, and then wakes the
+ * callers with their own results. Reads run on the calling thread, on
  * read-only connections taken from a pool, so they go on while a batch commits. Both sides reach
  * the tables through the same access class, which binds and steps statements cached per
  * connection. A second thread copies the log into the database file in the background, and closing
@@ -184,7 +185,12 @@
     // SQL text: the second would bind and step the first one's statement. Loops below therefore
     // declare their queries inside the body, where each is reset before the next round.
     Query(SqliteStore::Connection& connection, const char* sql)
-        : db(connection.db), statement(connection.Prepare(sql)) {}
+        : db(connection.db), statement(connection.Prepare(sql)) {
+        // SQLite may have ended the transaction after an earlier error which the callback caught.
+        // A statement run now would be committed by itself, or read another state than the ones
+        // before it.
+        if (sqlite3_get_autocommit(db)) throw StoreError("the transaction has already ended");
+    }
     ~Query() {
         // An unreset statement would keep its read open and hold up the end of the transaction,
         // and SQLite refuses to bind to one that is still running. An error from the last step
@@ -624,7 +630,8 @@
     const std::function<void(StoreChange&)>* change = nullptr;
     bool done = false;
     std::condition_variable wake;  // the job's own: a commit wakes only its batch's waiters
-    // Ends up true only if the change itself succeeded and its batch was committed.
+    // Ends up true only if the change itself succeeded and the transaction it ran in was
+    // committed.
     bool ok = false;
     std::string error;
 };
@@ -870,34 +877,52 @@
 }
 
 // Runs the batch so that one failing change costs only itself: if the second of three throws, the
-// first and third are still committed. Where the transaction as a whole is lost, the jobs are all
-// marked as failed, including those that had succeeded.
+// first and third are still committed. Where the transaction as a whole is lost, the jobs that ran
+// in it are all marked as failed, including those that had succeeded, and the jobs after them go
+// on in a new transaction. No change is run twice, as its callback may not bear that.
 void SqliteStore::CommitBatch(std::vector<Job*>& batch) {
     sqlite3* db = writer->db;
-    auto failAll = [&](const std::string& why) {
-        for (Job* job : batch) {
+    // The first job of the current transaction; those before it have failed with an earlier one.
+    std::size_t first = 0;
+    auto failUpTo = [&](std::size_t end, const std::string& why) {
+        for (; first < end; ++first) {
+            Job* job = batch[first];
             job->ok = false;
             // A job that failed by itself keeps its own reason; the rest get the shared one.
             if (job->error.empty()) job->error = why;
         }
     };
-    try {
-        // Takes the write lock at once, so waiting for it or failing happens here, before any
-        // change has run.
-        writer->Execute("BEGIN IMMEDIATE");
-    } catch (const StoreError& failure) {
-        failAll(failure.what());
-        return;
-    }
-    // Shared by the batch, so a change sees what the earlier ones in it wrote, though that is not
-    // committed yet.
+    auto begin = [&] {
+        try {
+            // Takes the write lock at once, so waiting for it or failing happens here, before any
+            // change of this transaction has run.
+            writer->Execute("BEGIN IMMEDIATE");
+            return true;
+        } catch (const StoreError& failure) {
+            failUpTo(batch.size(), failure.what());
+            return false;
+        }
+    };
+    // Called once a transaction is lost: fails the jobs before `next` that ran in it and begins
+    // another for the rest. False when there is nothing left to run.
+    auto goOnFrom = [&](std::size_t next, const std::string& why) {
+        failUpTo(next, why);
+        return next < batch.size() && begin();
+    };
+    if (!begin()) return;
+    // Shared by the batch, so a change sees what the earlier ones in its transaction wrote, though
+    // that is not committed yet.
     Access access(*writer);
-    for (Job* job : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        Job* job = batch[i];
         try {
             // Marks the point to which this change alone can be undone.
             writer->Execute("SAVEPOINT change");
         } catch (const StoreError& failure) {
             job->error = failure.what();
+            // Outside a transaction the next SAVEPOINT would open one of its own, and its RELEASE
+            // would commit it.
+            if (sqlite3_get_autocommit(db) && !goOnFrom(i + 1, job->error)) return;
             continue;
         }
         try {
@@ -911,20 +936,20 @@
             // and the savepoint is gone with it. Being back in autocommit mode is the sign of
             // that.
             if (sqlite3_get_autocommit(db)) {
-                // The database ended the whole transaction: nothing of this batch is kept.
-                failAll(job->error);
-                return;
+                // The database ended the whole transaction: nothing done in it is kept.
+                if (!goOnFrom(i + 1, job->error)) return;
+                continue;
             }
             // ROLLBACK TO undoes the work but leaves the savepoint open, so it has to be released
             // as well before the next job sets its own.
             if (sqlite3_exec(db, "ROLLBACK TO change", nullptr, nullptr, nullptr) != SQLITE_OK ||
                 sqlite3_exec(db, "RELEASE change", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                // What the change left cannot be undone: nothing of this batch is kept.
+                // What the change left cannot be undone: nothing done in this transaction is kept.
                 const std::string why = sqlite3_errmsg(db);
                 // The message was copied first, as this call would overwrite it.
                 if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                failAll(job->error + "; then " + why);
-                return;
+                if (!goOnFrom(i + 1, job->error + "; then " + why)) return;
+                continue;
             }
         }
     }
@@ -934,10 +959,7 @@
         // so it is ended here.
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         engine::Log::Error("state could not be saved to " + path.string() + ": " + why);
-        for (Job* job : batch) {
-            job->ok = false;
-            if (job->error.empty()) job->error = why;
-        }
+        failUpTo(batch.size(), why);
     }
 }
 
